The single-line and multi-line text box tests named ChangeBezPonownegoWejscia each carry their own copy of the same Change handler, which counts its runs and upper-cases the text. Only the single-line copy explains what the count proves. The rewriting handler should be stated and explained once and used by both tests, so the two cannot drift apart. What the tests check must stay as it is.

Both ChangeBezPonownegoWejscia tests ask the same question: does Change stay quiet when its own handler sets the text? To ask it, each test connects a lambda that increments zmian and then calls setText with the upper-cased text. The two lambda bodies are identical, and only the class that supplies the signal differs. The comment saying that the handler's setText changes the text without raising Change again stands in the single-line test alone, so a reader of the multi-line test has to work out why a count of 1 matters.

The risk is drift. If someone alters the handler in one test, for example so that it sets the text with the box's signals blocked, that test would still pass with a count of 1 while no longer provoking re-entry. I want the handler to exist once, next to the explanation of what it provokes. PoleTekstowe and PoleTekstoweWielowierszowe both offer text, setText and a Change signal under the same names, but one derives from QLineEdit and the other from QPlainTextEdit, so no common Qt base gives me all three. A small function template, PodlaczWielkieLitery, fits that: it takes the box and the counter and makes the connection through Pole::Change.

I considered going further and turning the two tests into one typed test, but the single-line test also types a character and expects ŻÓŁWA with a count of 2. That expectation relies on the cursor being at the end after setText, and a QPlainTextEdit probably leaves it at the start, so a shared body would need exceptions for one of the classes. Sharing only the handler avoids this. It also leaves the EXPECT_EQ lines in the tests themselves, so a failure still points at the test that broke.

The one thing to be careful about is lifetime. The lambda outlives the call to PodlaczWielkieLitery, so it must refer to the caller's objects and not to anything local to the template. Both parameters are references and the lambda captures them by reference, so it works on the test's own pole and zmian, just as the inline lambdas do. Taking zmian by value would leave the test reading 0, so I state the reference requirement in the comment above the template.

The outcomes are the same before and after. With "uwagi" in the multi-line box, the present lambda runs once, sets "UWAGI" and leaves zmian at 1, and the connected template does exactly that too. With "żółw" in the single-line box, both forms give "ŻÓŁW" and 1. If a box did raise Change from inside its handler, the nested run would push zmian to at least 2 in either form, so the existing expectations still catch the fault and no new case is needed.

@@ -51,17 +51,25 @@
     EXPECT_EQ(pole.text(), QStringLiteral("Łódźę"));
 }
 
+// Connects a Change handler that counts its runs in zmian and upper-cases the text. For a text with
+// small letters the handler's own setText changes the text again, so a box that raised Change from
+// inside the handler would push the count past 1 for a single change. The handler refers to the
+// caller's pole and zmian, so both must live as long as the connection is used.
+template <typename Pole>
+void PodlaczWielkieLitery(Pole& pole, int& zmian) {
+    QObject::connect(&pole, &Pole::Change, [&pole, &zmian] {
+        ++zmian;
+        pole.setText(pole.text().toUpper());
+    });
+}
+
 // A Change handler that rewrites the text must not run itself again without end.
 TEST(PoleTekstowe, ChangeBezPonownegoWejscia) {
     PoleTekstowe pole;
     int zmian = 0;
-    // The handler's own setText changes the text again, yet the count stays at 1, so Change is not
-    // raised from inside its handler. Typed a gives ŻÓŁWa, which is upper-cased to ŻÓŁWA with a
-    // count of 2.
-    QObject::connect(&pole, &PoleTekstowe::Change, [&] {
-        ++zmian;
-        pole.setText(pole.text().toUpper());
-    });
+    // Setting the text gives a count of 1. Typed a gives ŻÓŁWa, which is upper-cased to ŻÓŁWA with
+    // a count of 2.
+    PodlaczWielkieLitery(pole, zmian);
     pole.setText(QStringLiteral("żółw"));
     EXPECT_EQ(pole.text(), QStringLiteral("ŻÓŁW"));
     EXPECT_EQ(zmian, 1);
@@ -228,10 +236,7 @@
 TEST(PoleTekstoweWielowierszowe, ChangeBezPonownegoWejscia) {
     PoleTekstoweWielowierszowe pole;
     int zmian = 0;
-    QObject::connect(&pole, &PoleTekstoweWielowierszowe::Change, [&] {
-        ++zmian;
-        pole.setText(pole.text().toUpper());
-    });
+    PodlaczWielkieLitery(pole, zmian);
     pole.setText(QStringLiteral("uwagi"));
     EXPECT_EQ(pole.text(), QStringLiteral("UWAGI"));
     EXPECT_EQ(zmian, 1);
